In `scanRecords`, the stop code and the oddity bit that explain why the walk ended are set by hand at each place that gives up. For a bad non-frame record the two are even set apart from each other, on different levels of nesting. The test for a failed read and the saturating counters are also spelled out inside the loop. This makes it easy to change one half of an outcome and miss the other. Make the walk simpler to follow, with each early end stated as one outcome. The scan results must stay exactly as they are.

The walk in `scanRecords` reports an early end with two fields: `scan.stop`, the error code, and `scan.oddities`, a set of bits. They belong together, because a reader of the result needs both to know what happened. At present they are two separate assignments, written out for an unusable file length, for too few bytes to make a record header, for a frame header that is cut off and for a damaged frame record. Nothing ties the halves together, so a new way to end could easily set one and forget the other.

The non-frame branch is the awkward one. It chooses `AE_DAMAGED` or `AE_TOO_SHORT` in an if/else chain, puts the successful case in the last `else` with a `continue`, and sets `RO_BAD_RECORD` and breaks after the chain. To see that a size that is too small gives `AE_DAMAGED` together with `RO_BAD_RECORD`, I have to notice that the third arm never reaches the lines below it. The normal path is therefore the most deeply nested one, and the failure path is the one that falls through.

I want a small helper, `endWalk`, that takes the stop code and the oddity and records both. It cannot leave the loop for its caller, so each call inside the loop is still followed by `break`. That is acceptable: the `break` shows the control flow, and the call shows the outcome. For the length check before the loop no `break` is needed, since the loop condition tests `scan.stop == AE_OK` and a non-zero stop code keeps the loop from starting, just as it does now.

With that helper the non-frame branch becomes two guards followed by the normal path. A size below `kRecordHeader` ends with `AE_DAMAGED`, a size greater than `left` ends with `AE_TOO_SHORT`, and both give `RO_BAD_RECORD`. After the guards come the oddity for a record that is stepped over, the tally and the advance of `pos`. The order of the two comparisons stays as it is, though it does not decide anything: at least 6 bytes have been read by then, so `left` is at least 6 and a size below `kRecordHeader` cannot also be greater than `left`.

Take a prefix record at offset 128 of an FLC file that states a size of 4, with plenty of bytes after it. Today the first arm sets `stop` to `AE_DAMAGED`, the chain is left, `RO_BAD_RECORD` is added and the loop breaks, with `otherRecords` still 0 and `RO_PREFIX` not set. With the guards, the first one calls `endWalk` with the same two values and breaks, so `otherRecords` is again 0 and `RO_PREFIX` is again absent. If the same record states 20 and at least 20 bytes are left, both forms set `RO_PREFIX`, raise `otherRecords` to 1 and move `pos` to 148.

The second source of noise is the read. `got` starts as `kFailed`, is replaced only if `seekAnimation` lands on `pos`, and then has to be compared with `kFailed` as well as with `kRecordHeader`. The loop has no use for the difference between a failed seek, a failed read and a read that returns too little, since all of them end in `AE_TOO_SHORT` with `RO_TRAILING_BYTES`. I move the seek and the read into `readRecordHeader`, which returns 0 when either fails, so the loop needs a single comparison with `kRecordHeader`.

Turning the failure into 0 matters, and simply dropping the `kFailed` test would be wrong. `kFailed` is 0xFFFFFFFF, which is not below 6, so a failed read would pass the first check and `record` would be judged on whatever it holds. With the conversion, a failed seek gives 0, and 0 is below 6, so the outcome is the one we have today. A file of 132 bytes shows the ordinary case: the read at 128 returns 4, and both forms end with `AE_TOO_SHORT` and `RO_TRAILING_BYTES`. A read of 6 to 15 bytes is handed back unchanged, so a non-frame record close to the end of the file can still be judged.

The helper receives `record` by reference, and `sizeof record` on a reference gives the size of the `FrameHeader` itself, so `nearToFar` and `readAnimation` are passed the same length as before. The caller still clears the record before each read. I keep that in the loop, because the object belongs to the loop and the helper only fills it.

The two tallies, `otherRecords` and `frames`, both stop at 0xFFFF instead of wrapping to 0. I give that rule one place, `countUp`, which takes the `uint16_t` by reference. A tally of 65534 goes to 65535, and one of 65535 stays there, exactly as the two inline tests do it now. The frame tally must still be raised before the size is compared with `left`, since a last frame record that runs past the end of the file counts as a frame.

That last case is the one early end that is not an error. It only sets `RO_SHORT_LAST_RECORD` and relies on `stop` still being `AE_OK`. I route it through `endWalk` as well, passing `AE_OK` explicitly. The value does not change, because the loop body only runs while `stop` is `AE_OK`, but the intent is now in the code as well as in the comment about `missingBytes`. With 100 bytes left and a size of 150, `missingBytes` is still 50.

I also considered moving the whole loop into its own function, so that each end could be a `return`. That would remove the `break` lines, but it would move lines that need no change and would need the length, the file kind and the handle passed along. Small helpers in the existing anonymous namespace solve the actual repetition and keep the walk where readers expect it. The signature of `scanRecords` does not change, so the play sequence, the playback loop and the launcher's probe call it as they do now.

Tests should compare complete results, since the aim is that none of them differ. The useful cases are a non-frame record with a size of 5, one that claims a byte more than is left, a tail of 4 bytes, a frame header cut at 10 bytes, a frame record with the wrong kind, and a last frame record that runs past the end. Each should pin down `stop`, `oddities` and both tallies together, because the pairing of these fields is what this change touches. `file_shapes_test.cpp` already calls `scanRecords`, so it is probably the right home for any of these cases that it lacks.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
+
+// Records why the walk ends: the stop code together with the oddity that goes with it.  Leaving
+// the loop is up to the caller.
+void endWalk(RecordScan& scan, AnimError stop, RecordOddity oddity) {
+    scan.stop = stop;
+    scan.oddities |= oddity;
+}
+
+// Adds one to a tally, which stays at 0xFFFF once it is there.
+void countUp(uint16_t& tally) {
+    if (tally != 0xFFFF) ++tally;
+}
+
+// Reads the record header at pos, as much of a FrameHeader as the file still holds.  Returns the
+// bytes read, 0 when the seek or the read fails.
+uint32_t readRecordHeader(uint16_t handle, uint32_t pos, FrameHeader& record) {
+    if (seekAnimation(handle, pos) != pos) return 0;
+    const uint32_t got = readAnimation(handle, nearToFar(&record, sizeof record), sizeof record);
+    return got == kFailed ? 0 : got;
+}
 }  // namespace
 
 bool isNonFrameRecord(uint16_t magic) {
@@ -28,20 +48,14 @@
     const bool flh = header.magic == MAGIC_FLH;
     const uint32_t length = animationLength(handle);
     uint32_t pos = sizeof(AnimHeader);
-    if (length == kFailed || length < pos) {
-        scan.stop = AE_TOO_SHORT;
-        scan.oddities |= RO_BAD_RECORD;
-    }
+    if (length == kFailed || length < pos) endWalk(scan, AE_TOO_SHORT, RO_BAD_RECORD);
     while (scan.stop == AE_OK && pos != length) {
         FrameHeader record = {};
-        uint32_t got = kFailed;
-        if (seekAnimation(handle, pos) == pos)
-            got = readAnimation(handle, nearToFar(&record, sizeof record), sizeof record);
+        const uint32_t got = readRecordHeader(handle, pos, record);
         // Six bytes are enough to judge a non-frame record, so a short read near the end of the
         // file passes here; the full FrameHeader is demanded only further down.
-        if (got == kFailed || got < kRecordHeader) {
-            scan.stop = AE_TOO_SHORT;
-            scan.oddities |= RO_TRAILING_BYTES;
+        if (got < kRecordHeader) {
+            endWalk(scan, AE_TOO_SHORT, RO_TRAILING_BYTES);
             break;
         }
         // Cannot wrap: pos only advances by sizes no greater than left, so it never passes length.
@@ -51,33 +65,31 @@
             // A size below the header's own 6 bytes, such as 0, would keep the walk from moving on
             // properly.
             if (record.size < kRecordHeader) {
-                scan.stop = AE_DAMAGED;
-            } else if (record.size > left) {
-                scan.stop = AE_TOO_SHORT;
-            } else {
-                scan.oddities |= scan.frames == 0 && record.magic == MAGIC_PREFIX ? RO_PREFIX : RO_OTHER_RECORDS;
-                if (scan.otherRecords != 0xFFFF) ++scan.otherRecords;
-                pos += record.size;
-                continue;
+                endWalk(scan, AE_DAMAGED, RO_BAD_RECORD);
+                break;
             }
-            scan.oddities |= RO_BAD_RECORD;
-            break;
+            if (record.size > left) {
+                endWalk(scan, AE_TOO_SHORT, RO_BAD_RECORD);
+                break;
+            }
+            scan.oddities |= scan.frames == 0 && record.magic == MAGIC_PREFIX ? RO_PREFIX : RO_OTHER_RECORDS;
+            countUp(scan.otherRecords);
+            pos += record.size;
+            continue;
         }
         if (got != sizeof record) {
-            scan.stop = AE_TOO_SHORT;
-            scan.oddities |= RO_TRAILING_BYTES;
+            endWalk(scan, AE_TOO_SHORT, RO_TRAILING_BYTES);
             break;
         }
         if (record.magic != MAGIC_FRAME || record.size < sizeof record) {
-            scan.stop = AE_DAMAGED;
-            scan.oddities |= RO_BAD_RECORD;
+            endWalk(scan, AE_DAMAGED, RO_BAD_RECORD);
             break;
         }
-        if (scan.frames != 0xFFFF) ++scan.frames;
+        countUp(scan.frames);
         if (record.size > left) {
             // The last record ends early; whether its chunks are whole is
             // for the frame dispatch to find.
-            scan.oddities |= RO_SHORT_LAST_RECORD;
+            endWalk(scan, AE_OK, RO_SHORT_LAST_RECORD);
             // With 100 bytes left and a size of 150 this is 50; stop remains AE_OK.
             scan.missingBytes = record.size - left;
             break;
